The EditorKitEscape tests repeat themselves. The same long expression for a plain Escape is written out at each check, and two tests pair a click at a chosen point with its own pump. The F5 marker is also recognised by two different conditions: the wait accepts the release alone, while the stripping wants press and release. A half-delivered marker therefore passes the wait and shows up as keys that reached the host. State each of these once, and let the wait succeed only on the complete marker. Keep all existing checks and the keys and clicks sent.

The fixture's central function is reachingTheHostWith. It presses a key, then presses F5 as a marker, waits for that marker to arrive at the host, and returns whatever came before it. Most checks here press a plain Escape through it, and each one spells out the whole juce::KeyPress construction. That buries the one call that differs, the Escape with Shift in the library test, among calls that look almost the same.

The more serious weakness is in how the marker is recognised. The wait lambda stops as soon as at least two events have arrived and the last one equals markerRelease. The code after it strips the marker only if the last two events are markerPress and markerRelease. Both conditions are meant to answer the same question, whether the marker is complete, but they do not agree.

Take an arrival of an Escape release followed by the F5 release, with no F5 press. Under the present lines the size is 2 and the last event matches, so the wait succeeds. The stripping condition then fails, because the event before the last is not markerPress, and both events are returned. A caller that expects an empty result fails as if Escape had leaked, and the Shift call, which ignores the result, notices nothing. With one shared condition the wait goes on until its 10000 ms limit and fails with "the marker never reached the host", which points at the real fault.

Now take the ordinary case, where nothing but the F5 press and the F5 release arrive. Today the wait succeeds at size 2, both events are stripped, and the result is empty. The shared condition gives the same answer: the size is at least 2, the event before the last equals marker.front(), and the last equals marker.back(). If a handed-on Escape press and release come first, four events arrive and the first two are returned, before and after the change alike.

I put the condition in a local lambda, endsWithMarker, which takes the vector of keys. The wait passes host->arrived() to it, and the stripping passes its own copy. The named references markerPress and markerRelease then have no further purpose, since marker.front() and marker.back() are read in only one place. I know that handedOn returns the press first and the release second, so the order in the comparison is right. Comparing two elements directly also avoids an extra include for a range algorithm.

The stricter wait should not turn a passing test into a failing one. The checks for an empty result already hold only if both marker events were stripped, and so, when both the press and the release of Escape arrived, does the check at the end of the library test that exactly two keys arrived. The exception is the Shift call, whose result nobody reads. It sends F5 in the same way, and an unused Escape followed by the marker is also the pattern of that closing check, so a complete marker is probably what arrives there too.

For the plain Escape I add a small fixture function, reachingTheHostWithEscape, that forwards to reachingTheHostWith. I considered a helper that does the EXPECT_TRUE itself, but a failure would then report a line inside the fixture rather than the check that failed. The closing check of the library test also needs the returned keys, because there Escape is expected to reach the host. Returning the vector serves both kinds of caller and leaves every assertion where it stands, including the message "Escape stays in the window".

A shared KeyPress constant at namespace scope would be another option. However, juce::KeyPress::escapeKey is a static member defined in the library, so a global built from it could depend on the order of static initialisation. A function builds the key when it is called and avoids that question. The Shift variant keeps its explicit KeyPress, and it now stands out as the exception.

The clicks have a smaller version of the same problem. clickOn clicks a component's centre and then pumps for 20 ms, but the backdrop case at { 6, 6 } and the sound name at { 20, 10 } need other points, so both repeat the click and the pump. An overload of clickOn that takes a position covers them, and the centre version calls it. The positions and the 20 ms pump are unchanged, so the input that the window receives is the same as now. I leave the pump calls that follow typing or a focus change alone, because they are not part of a click.

No new test case is needed, since the existing checks exercise all of these helpers. They must go on pinning down three outcomes: an empty result where the overlay takes Escape, a result of exactly two keys once the library is closed, and a library that stays visible after Shift with Escape. All three remain as they are.

@@ -48,11 +48,13 @@
 
     DeviceProfileOverlay& kits() { return EditorTestAccess::kitEditor (ed()); }
 
-    void clickOn (juce::Component& c)
-    {
-        user->click (c, c.getLocalBounds().getCentre());
+    void clickOn (juce::Component& c, juce::Point<int> position)
+    {
+        user->click (c, position);
         pump (20);
     }
+
+    void clickOn (juce::Component& c) { clickOn (c, c.getLocalBounds().getCentre()); }
 
     void openKitLibrary()
     {
@@ -85,18 +87,23 @@
         user->press (juce::KeyPress (juce::KeyPress::F5Key));
 
         const auto marker = host->handedOn (f5Keysym, 0);
-        const auto& markerPress = marker.front();
-        const auto& markerRelease = marker.back();
-        EXPECT_TRUE (pumpWhile ([&]
+        const auto endsWithMarker = [&marker] (const std::vector<HostKeyWindow::Key>& k)
         {
-            const auto& k = host->arrived();
-            return k.size() < 2 || ! (k.back() == markerRelease);
-        }, 10000)) << "the marker never reached the host";
+            return k.size() >= 2 && k[k.size() - 2] == marker.front() && k.back() == marker.back();
+        };
+        EXPECT_TRUE (pumpWhile ([&] { return ! endsWithMarker (host->arrived()); }, 10000))
+            << "the marker never reached the host";
 
         auto keys = host->arrived();
-        if (keys.size() >= 2 && keys[keys.size() - 2] == markerPress && keys.back() == markerRelease)
+        if (endsWithMarker (keys))
             keys.resize (keys.size() - 2);
         return keys;
+    }
+
+    // The same for a plain Escape.
+    std::vector<HostKeyWindow::Key> reachingTheHostWithEscape()
+    {
+        return reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
     std::unique_ptr<HostKeyWindow> host;
@@ -128,11 +135,7 @@
               ASSERT_EQ (kits().browser.searchEditor.getText(), "GM");
           } },
         { "a toolbar button", [&] { focus (kits().newKitButton); } },
-        { "a click on the overlay's backdrop", [&]
-          {
-              user->click (kits(), { 6, 6 });
-              pump (20);
-          } },
+        { "a click on the overlay's backdrop", [&] { clickOn (kits(), { 6, 6 }); } },
         { "nothing in the window", [&]
           {
               juce::Component::unfocusAllComponents();
@@ -152,13 +155,13 @@
         reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
         EXPECT_TRUE (kits().isVisible());
 
-        EXPECT_TRUE (reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey)).empty()) << "Escape stays in the window";
+        EXPECT_TRUE (reachingTheHostWithEscape().empty()) << "Escape stays in the window";
         EXPECT_FALSE (kits().isVisible());
         EXPECT_EQ (kits().getView(), View::library);
     }
 
     // Once it is closed, Escape is the host's again.
-    const auto keys = reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto keys = reachingTheHostWithEscape();
     ASSERT_EQ (keys.size(), 2u);
     EXPECT_EQ (keys.front().keycode, host->keycodeOf (escapeKeysym));
 }
@@ -171,18 +174,17 @@
     auto& add = *findById (kits(), "profile-variant-add");
     clickOn (add);
     ASSERT_TRUE (kits().isRecording());
-    EXPECT_TRUE (reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey)).empty());
+    EXPECT_TRUE (reachingTheHostWithEscape().empty());
     EXPECT_FALSE (kits().isRecording());
     EXPECT_EQ (kits().statusLabel.getText(), "Adding a sound cancelled. Your sounds are unchanged.");
 
     // An open sound name: Escape closes it, keeping the typed name.
     auto& nameLabel = *findById (kits(), "profile-variant-identity-0");
-    user->click (nameLabel, { 20, 10 });
-    pump (20);
+    clickOn (nameLabel, { 20, 10 });
     ASSERT_EQ (kits().editingVariant, 0);
     user->press ('a', juce::ModifierKeys::ctrlModifier);
     user->type ("Deep");
-    EXPECT_TRUE (reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey)).empty());
+    EXPECT_TRUE (reachingTheHostWithEscape().empty());
     ASSERT_TRUE (pumpWhile ([&] { return kits().editingVariant >= 0; }, 5000)); // the field hands Escape on later
     EXPECT_EQ (kits().draftProfile.instruments[Kadro::Instrument::BD].notes[0].name, "Deep");
 
@@ -191,7 +193,7 @@
     for (auto* target : std::initializer_list<juce::Component*> { &kits(), &kits().kitNameEditor })
     {
         focus (*target);
-        EXPECT_TRUE (reachingTheHostWith (juce::KeyPress (juce::KeyPress::escapeKey)).empty());
+        EXPECT_TRUE (reachingTheHostWithEscape().empty());
         pump (20);
         EXPECT_TRUE (kits().isVisible());
         EXPECT_EQ (kits().getView(), View::kitEditor);
